When the day's log file cannot be opened or written, the handler drops the message silently, and a fatal one aborts the program without a trace. Such messages should appear on standard error, with the reason the file failed, so problems stay diagnosable.

The handler formats and writes the message only inside `if (open)`, and that branch has no alternative. If both attempts to open the file fail, the message is gone. The branch also never looks at the result of `stream.flush()`, so a full disk loses the line just as quietly. The worst case is `QtFatalMsg`, because `std::abort()` follows directly and nothing says why the program ended.

Standard error is the natural second destination: it needs no folder, no permission and no configuration. A second log file elsewhere could fail for the same reasons, and somebody would have to know where to look for it. I cannot report the failure through `qWarning`, because that would probably come back into this handler while `writeMutex()` is held. Plain `std::fwrite` avoids that, and doing it under the same lock keeps the output of different threads whole. It takes the byte count from the array, so a message with an embedded null character is not cut short.

Success now means that the file is open and `stream.status()` is still `QTextStream::Ok` after the flush. The reason comes from `file.errorString()`, which has to be read before `file.close()`, since closing can clear it. The close therefore moves behind the fallback; for a file that never opened it does nothing. If a write fails halfway, the file may hold a fragment while standard error has the full line, which I accept.

Take a `QtFatalMsg` with the text "fatal end" while the day's file exists but is read-only. At present the process aborts with no output from this handler. With the change, standard error first gets the path, a colon and the system's reason, probably "Permission denied", then the formatted line, and then the abort follows. With a writable file, "one" still goes to the file alone. A test should put a regular file named `log` in the working directory, run the handler in a child process and look for the message on its standard error.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorn {
@@ -82,12 +83,24 @@
             makeOwnerOnlyFile(path);
             open = file.open(QIODevice::WriteOnly | QIODevice::Append);
         }
+        const QString line = formatLogLine(type, context, message, now);
+        bool written = false;
         if (open) {
             QTextStream stream(&file);
-            stream << formatLogLine(type, context, message, now);
+            stream << line;
             stream.flush();
-            file.close();
+            written = stream.status() == QTextStream::Ok;
         }
+        if (!written) {
+            // The message is not lost with the file: standard error takes it, after the reason.
+            // The reason is read before the file is closed, as closing may clear it.
+            const QString notice =
+                path + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n') + line;
+            const QByteArray bytes = notice.toLocal8Bit();
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+            std::fflush(stderr);
+        }
+        file.close();
     }
     if (type == QtFatalMsg)
         std::abort();
